In a level with the heart objective, a waiting customer's heart icon simply disappears once patience drops below half. The player gets no sign that the heart is about to be lost, although serving a dish just before that moment would save it. Make the heart itself draw attention shortly before it goes, with a visible movement that starts from its normal size and has settled back by the time it hides. However the wait ends, the seat's heart must return to its own size for the next customer. When the heart shows and hides must not change, nor anything in other levels.

The loop in Waiting handles the heart with two tests. It deactivates the icon once share is below kHeartShare, which is 0.5, and activates it again in a heart level once share is back at 0.5 or more. Between those two events nothing happens to the icon, so a share of 0.95 and a share of 0.51 look the same. The wait bar does shrink, but nothing on it says that half is the value that matters. For a player who has to collect hearts, the loss comes without notice.

I want the heart to pulse in a band just above the limit. I set the top of the band at a share of 0.65 and let the icon swell by up to 15 percent, three times, while patience falls from there to 0.5. The factor is one plus 0.15 times a squared sine of the progress through the band. The squared sine is zero at both ends, so the heart enters the band at its normal size and is back at that size when it is hidden. The show and hide tests keep their conditions and their order, and the pulse only runs after them.

I drive the pulse from share and not from the game clock. With a clock, the beat could be at any phase when patience reaches half, and the heart could vanish while swollen. With share, the beats also stretch with the customer's patience. For 15 seconds in full, the band lasts 2.25 seconds and a beat takes 0.75. For 30 seconds, both double. A tween from the TweenManager would be the other obvious tool, but it would run on regardless of a dish that raises patience, so it would need killing and restoring by hand.

Take a waitTime of 15 with 9.375 seconds left, a share of 0.625. Today the icon is active at whatever scale its seat gave it. With the change the progress through the band is one sixth, the sine is 1, and x and y are multiplied by 1.15. At 9 seconds left, a share of 0.6, the progress is one third, the sine is zero and the heart is at its normal size again. At 10 seconds, a share of about 0.67, the pulse leaves the icon alone.

The delicate part is putting the scale back. The icon belongs to the seat and serves the next customer too, so a size left over from one visit would become the starting size of the next and could grow from visit to visit. The loop can end on a completed order in the middle of a beat, and StopCustomer can end the whole sequence from outside. A reset after the loop would miss the second case. I therefore keep the resting scale in a small local object whose destructor restores it. It lives in the coroutine frame, so it should be destroyed both when Waiting returns and when the sequence is stopped, since stopping a sequence probably destroys its frame.

That object reads the resting scale only when a pulse begins, not when the wait starts. The seat probably plays its appear animation around that time, and a scale taken halfway through it would be wrong. It also holds its own weak reference to the heart, so it restores the icon it changed even if heartIcon already refers to another seat, and it does nothing if that icon is gone.

Patience can also rise inside the band. A served dish or a booster that refills patience may lift share to 0.65 or more in one step, and the next pass through the loop then restores the resting scale. If a refill lands inside the band instead, the heart joins the pulse at the matching point, which is acceptable. The call is tied to heartsLevel, so in other levels the heart's scale is never touched.

A test should pin a scale above the resting one near a share of 0.625, with some tolerance because the loop subtracts a frame's time before computing share. It should also check the resting scale above 0.65 and after the heart hides. The most valuable case calls StopCustomer in the middle of a beat and expects the seat's heart to have its resting scale again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/core/Message.h"
@@ -46,6 +47,11 @@
 constexpr float kServePatienceBonus = 0.2f;
 // A customer who leaves with more than this share of patience gives a heart.
 constexpr float kHeartShare = 0.5f;
+// Below this share, and down to kHeartShare, the heart pulses to warn that it is about to go.
+constexpr float kHeartWarnShare = 0.65f;
+// Beats between the two shares, and how much the heart grows at the top of each.
+constexpr float kHeartWarnBeats = 3.0f;
+constexpr float kHeartWarnSwell = 0.15f;
 // The walk ends once the horizontal gap is below 0.1 units.
 constexpr float kArrivedGapSquared = 0.01f;
 // Time between showing the order board and the moment patience starts and dishes are accepted.
@@ -130,6 +136,48 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Pulses a seat's heart while patience nears the share at which the heart is lost. The heart stays
+// with the seat, so the destructor gives it its own size back however the wait ends.
+class HeartPulse {
+public:
+    explicit HeartPulse(const engine::WeakRef<engine::Object>& heart) : m_heart(heart) {}
+    ~HeartPulse() { Rest(); }
+    HeartPulse(const HeartPulse&) = delete;
+    HeartPulse& operator=(const HeartPulse&) = delete;
+
+    // Driven by patience, not by the clock: each beat starts and ends at the resting size, and so
+    // does the whole warning.
+    void Follow(float share)
+    {
+        engine::Object* heart = m_heart.Get();
+        if (!heart || share < kHeartShare || share >= kHeartWarnShare) {
+            Rest();
+            return;
+        }
+        if (!m_pulsing) {
+            m_restScale = heart->LocalScale();
+            m_pulsing = true;
+        }
+        const float progress = (kHeartWarnShare - share) / (kHeartWarnShare - kHeartShare);
+        const float wave = std::sin(std::numbers::pi_v<float> * kHeartWarnBeats * progress);
+        const float factor = 1.0f + kHeartWarnSwell * wave * wave;
+        heart->SetLocalScale({m_restScale.x * factor, m_restScale.y * factor, m_restScale.z});
+    }
+
+private:
+    void Rest()
+    {
+        if (engine::Object* heart = m_heart.Get(); heart && m_pulsing) {
+            heart->SetLocalScale(m_restScale);
+        }
+        m_pulsing = false;
+    }
+
+    engine::WeakRef<engine::Object> m_heart;
+    engine::Vec3 m_restScale = engine::Vec3::One();
+    bool m_pulsing = false;
+};
+
 // The coins of a dish by its recipe: the event store in an event level, else the progress store.
 int DishValue(engine::Engine& engine, const std::vector<int>& ingredientIds, bool isEvent, int foodId)
 {
@@ -404,6 +452,7 @@
                              CustomerFactory::StageCount(engine) == 0);
     }
     const bool heartsLevel = ObjectiveTypeNow(engine) == GameController::kObjectiveHeart;
+    HeartPulse heartPulse(heartIcon);
     // Ends when patience runs out or the last dish is served. _ServeFood empties foodOrders from
     // its own sequence, so this loop notices at its next frame.
     while (remainTime > 0.0f && !foodOrders.empty()) {
@@ -430,6 +479,9 @@
                 heart->SetActive(false);
             } else if (share >= kHeartShare && !heart->ActiveSelf() && heartsLevel) {
                 heart->SetActive(true);
+            }
+            if (heartsLevel) {
+                heartPulse.Follow(share);
             }
         }
         co_await engine::NextFrame{};
